`hotstart publish` shows progress only as a redrawn line on a terminal. In a CI log a long publish is silent until its summary, and nothing marks when version N is in place or when the base version file names it. Add a `--progress` option to `publish` with four values. `auto`, the default, keeps today's behaviour. `log` writes permanent lines as staging advances and one for every later step. `json` writes one JSON object per progress report. `none` is silent, even on a terminal. Progress stays on the error stream, so the `--json` summary remains parsable.

The publish command has one form of progress, `ProgressLine`, and it is installed only when `console.interactive` is true and `--json` is absent. In every other situation `options.progress` stays empty and `Publish` reports to nobody. For a small folder that is fine, because the summary follows quickly. For a large one in a CI job, the log stands still for the whole staging phase, and a slow copy looks the same as a hung one.

A second gap is in what `ProgressLine` ignores. It returns at once for any step other than `PublishStep::FileStaged`, yet `Publish` also reports `VersionPlaced`, `AppWritten` and `BaseReplaced`. Those steps matter to an operator: a failure before the version is placed leaves the server folder as it was, while a later one leaves a complete version folder that no client is sent to yet. The command receives that information and drops it, even on a terminal.

I want an explicit option instead of a changed default. Turning log output on whenever the console is not interactive would be simpler, but it would put new text on the error stream of every script that runs the command now, and in-process tests probably compare that stream. With `auto` as the default value, an invocation without `--progress` takes the same decision as before, so the new output appears only where someone asks for it.

The four values cover distinct readers. `auto` serves a person at a terminal, `log` serves a person who reads a file afterwards, and `json` serves a wrapper script that draws its own progress. `none` is for a terminal session in which the redrawn line is unwanted. I leave out a value that forces the redrawn line, because carriage returns in a file are exactly what the `console.interactive` check avoids.

For `log`, one line per percent is too much for output that is never overwritten, so I compare tenths: the whole percentage divided by 10. The last file is always logged, as it is on the terminal, so the final counts appear even when the percentage reached 100 earlier. The remembered tenth starts at 0, which means that nothing is written below 10% unless the last file is reached there. The redrawn line needs its start value of 101 to appear at 0%, but a log gains little from a line that says 0%.

Take four files of 254, 5, 241 and 500 bytes, none of them shared, published as version 7 without a terminal. At present the error stream receives no progress at all. With `--progress log`, the first file gives 25%, which is tenth 2, and writes "publishing  25%: 1/4 files, 0.2 KiB new, 0.0 KiB shared". The second file brings 259 bytes, still 25%, and writes nothing. The third gives a line at 50% and the fourth a line at 100%.

After those three lines the later steps follow. `VersionPlaced` writes a line that version 7 is in place in the server folder, and `BaseReplaced` writes that res_version.bytes names version 7. If the publish fails between the two, the log contains the first line and lacks the second, which tells the operator what state the server folder is in. With `--no-promote` the second line should not appear either, since the base file is left alone.

The percentage and the counts should read the same on a terminal and in a log, so I move both into small helpers, `StagedPercent` and `StagedText`. The zero-byte rule moves with them: when `bytesTotal` is 0 the share counts as 100%, which also avoids the division by zero. `ProgressLine` then writes a carriage return followed by the shared text, and that is character for character what its format string produces now. Its condition for redrawing, its closing newline and its flush stay as they are.

For `json` I write one object per report without any thinning, because a program can discard what it does not need. For the first file above, the object has `step` "fileStaged", `filesDone` 1, `filesTotal` 4, `bytesDone` 254, `bytesTotal` 1000, both shared counts at 0, and the name in `file`. The `file` key is absent when the name is empty, which is the case after the later steps. The key names follow the fields of `PublishProgress`, so there is no second vocabulary to learn.

There is one trap in that form. nlohmann's `dump` throws by default when a string is not valid UTF-8, and an exception from the progress callback ends the publish as a crash would. A file name with odd bytes must not stop a release just because someone watches it, so I pass the `replace` error handler, and the invalid bytes become the replacement character. I do not know whether such a name can get past the checks in `Publish`, but the protection costs only a few arguments.

Every form writes to `console.err`. The output stream is reserved for the summary, and `--json` promises one object there, so `--progress json --json` gives the events on one stream and the summary on the other. The error stream also carries plain notes and the error line of a failed command. A reader of the events therefore has to expect lines that are not JSON, and I prefer that to changing how notes and errors look.

The choice of callback belongs in one function, `MakeProgress`, which returns a `std::function`. The present code declares a `ProgressLine` before the call and captures it by reference, and with two classes that would mean two such objects or a pointer. Each class is copyable and keeps its state in the function object itself, so the lifetime concern disappears. The references to the console and to the arguments remain valid, since both outlive the call to `Publish`. For `none`, and for `auto` without a terminal or with `--json`, the function returns an empty callback, which is what `options.progress` holds in those cases now.

An unknown value such as `--progress fast` should be refused while the command line is parsed, before anything is written to the server folder. `CLI::IsMember` does that and also lists the accepted values in the help. A command line that CLI11 refuses already ends with `kUsageExit`, so this needs no new failure kind. The value can then stay a plain string in `PublishArguments`, because only the four known values ever reach `MakeProgress`.

Tests can run in-process with string streams and `interactive` set to false. They should pin down that the error stream has no progress without the option, that `log` writes the expected tenths and the step lines, and that `--no-promote` omits the line about res_version.bytes. For `json`, each event line should parse, and the output stream should still hold one object when `--json` is given as well. With `interactive` set to true, `none` should write no progress and `auto` should still start its text with a carriage return. An unknown value should return `kUsageExit`.

@@ -1,8 +1,11 @@
 // `hotstart publish --resources DIR --server DIR --version N [--force-version F]
-//  [--package-url URL] [--replace] [--no-promote] [--app-out DIR] [--json]`;
+//  [--package-url URL] [--replace] [--no-promote] [--app-out DIR]
+//  [--progress auto|log|json|none] [--json]`;
 // exit codes are those of PublishFailure.
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,13 +30,26 @@
     std::int32_t forceVersion = 0;
     std::string packageUrl;
     std::string appOut;
+    std::string progress = "auto";  // auto, log, json or none; the parser refuses anything else
     bool replace = false;
     bool noPromote = false;
     bool json = false;
 };
 
+// The staged share of the bytes in whole percent, rounded down. A publish of zero bytes counts as
+// 100%, which also keeps the division away from zero.
+std::uintmax_t StagedPercent(const PublishProgress& progress) {
+    return progress.bytesTotal == 0 ? 100 : progress.bytesDone * 100 / progress.bytesTotal;
+}
+
+// The text that the redrawn line and the log share.
+std::string StagedText(const PublishProgress& progress) {
+    return fmt::format("publishing {:3}%: {}/{} files, {} new, {} shared", StagedPercent(progress), progress.filesDone,
+                       progress.filesTotal, Size(progress.bytesDone - progress.bytesShared), Size(progress.bytesShared));
+}
+
 // One line on a terminal, redrawn at most every 1% of the bytes and for the
-// last file; nothing in a log, where the summary says it all.
+// last file; a log takes ProgressLog instead, when asked to.
 class ProgressLine {
 public:
     explicit ProgressLine(Console& console) : console_(console) {}
@@ -42,15 +58,13 @@
     // and 259 bytes after it draws nothing, because both divide to 25.
     void operator()(const PublishProgress& progress) {
         if (progress.step != PublishStep::FileStaged) return;
-        // A publish of zero bytes counts as 100%, which also keeps the division away from zero.
-        std::uintmax_t percent = progress.bytesTotal == 0 ? 100 : progress.bytesDone * 100 / progress.bytesTotal;
+        std::uintmax_t percent = StagedPercent(progress);
         // The last file is drawn even at an unchanged percentage, since the closing newline below
         // depends on getting past the return.
         bool last = progress.filesDone == progress.filesTotal;
         if (percent == shown_ && !last) return;
         shown_ = percent;
-        fmt::print(console_.err, "\rpublishing {:3}%: {}/{} files, {} new, {} shared", percent, progress.filesDone,
-                   progress.filesTotal, Size(progress.bytesDone - progress.bytesShared), Size(progress.bytesShared));
+        console_.err << '\r' << StagedText(progress);
         if (last) console_.err << '\n';
         // Until the last file the text has no newline, so a buffered stream could hold it back
         // without this flush.
@@ -62,6 +76,78 @@
     // Starts at a value above 100, so the first staged file is drawn even at 0%.
     std::uintmax_t shown_ = 101;
 };
+
+// Lines that stay, for a log: one whenever the staged bytes reach a further tenth, one for the
+// last file, and one for each step after the files.
+class ProgressLog {
+public:
+    ProgressLog(const PublishArguments& arguments, Console& console) : arguments_(arguments), console_(console) {}
+
+    void operator()(const PublishProgress& progress) {
+        switch (progress.step) {
+            case PublishStep::FileStaged: {
+                std::uintmax_t tenth = StagedPercent(progress) / 10;
+                if (tenth == logged_ && progress.filesDone != progress.filesTotal) return;
+                logged_ = tenth;
+                console_.err << StagedText(progress) << '\n';
+                break;
+            }
+            case PublishStep::VersionPlaced:
+                fmt::print(console_.err, "publishing: version {} is in place in {}\n", arguments_.version,
+                           arguments_.server);
+                break;
+            case PublishStep::AppWritten:
+                fmt::print(console_.err, "publishing: packaged copies are written to {}\n", arguments_.appOut);
+                break;
+            case PublishStep::BaseReplaced:
+                fmt::print(console_.err, "publishing: res_version.bytes names version {}\n", arguments_.version);
+                break;
+        }
+        console_.err.flush();
+    }
+
+private:
+    const PublishArguments& arguments_;
+    Console& console_;
+    // The tenth of the last line; starting at 0 leaves out the lines below 10%.
+    std::uintmax_t logged_ = 0;
+};
+
+const char* StepName(PublishStep step) {
+    switch (step) {
+        case PublishStep::FileStaged: return "fileStaged";
+        case PublishStep::VersionPlaced: return "versionPlaced";
+        case PublishStep::AppWritten: return "appWritten";
+        case PublishStep::BaseReplaced: return "baseReplaced";
+    }
+    return "unknown";
+}
+
+// One JSON object per line and report, for a program that shows the progress itself.
+void PrintProgressJson(const PublishProgress& progress, Console& console) {
+    nlohmann::json event = {
+        {"step", StepName(progress.step)},
+        {"filesDone", progress.filesDone},
+        {"filesTotal", progress.filesTotal},
+        {"bytesDone", progress.bytesDone},
+        {"bytesTotal", progress.bytesTotal},
+        {"filesShared", progress.filesShared},
+        {"bytesShared", progress.bytesShared},
+    };
+    if (!progress.file.empty()) event["file"] = std::string(progress.file);
+    // An exception here would end the publish, so a name that is not UTF-8 is written with
+    // replacement characters instead of making dump throw.
+    console.err << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    console.err.flush();
+}
+
+// The callback that --progress asks for; empty when no progress is to be shown.
+std::function<void(const PublishProgress&)> MakeProgress(const PublishArguments& arguments, Console& console) {
+    if (arguments.progress == "log") return ProgressLog(arguments, console);
+    if (arguments.progress == "json") return [&console](const PublishProgress& p) { PrintProgressJson(p, console); };
+    if (arguments.progress == "auto" && console.interactive && !arguments.json) return ProgressLine(console);
+    return {};
+}
 
 void PrintSummary(const PublishArguments& arguments, const PublishResult& result, Console& console) {
     // What is not shared is new: 120 files of which 100 are shared leave 20. The counts are
@@ -121,10 +207,7 @@
         if (command.count("--app-out") > 0) options.appOut = arguments.appOut;
         options.replace = arguments.replace;
         options.promote = !arguments.noPromote;
-        // Declared before the call to Publish because the progress callback holds a reference to
-        // it.
-        ProgressLine line(console);
-        if (console.interactive && !arguments.json) options.progress = [&line](const PublishProgress& p) { line(p); };
+        options.progress = MakeProgress(arguments, console);
 
         PublishResult result = Publish(options);
         // These notes go to the error stream, which leaves the output stream with the summary
@@ -158,6 +241,10 @@
                       "Write N/ but leave the base res_version.bytes: clients go to N after `hotstart promote`");
     command->add_option("--app-out", arguments->appOut,
                         "Also write res_version.bytes and diffJson.json here, for the packaged app's AssetBundles/");
+    command->add_option("--progress", arguments->progress,
+                        "Progress on the error stream: auto (the default) redraws one line on a terminal, log writes "
+                        "lines that stay, json writes one object per line, none is silent")
+        ->check(CLI::IsMember({"auto", "log", "json", "none"}));
     command->add_flag("--json", arguments->json, "Print the summary as one JSON object");
     command->callback([arguments, command, &console] { RunPublish(*arguments, *command, console); });
 }
